The timer tests never cover a calculation that is saved, opened again and continued. A loaded elapsed time is checked at rest and then discarded by a fresh start, speed and remaining time are checked only for a run that starts from zero, and the fractal timer sees only pixels counted in the same session. Please cover the reopened document: the loaded time goes on counting when the calculation resumes, speed and remaining time include it, and pixel counts restored from a saved record enter the progress. Otherwise wrong figures after reopening would pass unnoticed.

The elapsed-time check loads 3600 s with SetElapsed, confirms that the timer is not running and shows 1:00:00.00, and then calls Start. Start counts from zero, so two seconds later the text is 0:00:02.00. That is right for a new calculation, but it throws the loaded value away. A user who opens a half-finished document and continues it needs the other path, Resume after SetElapsed, and these lines stop short of it.

The same gap exists in the derived figures. The comment on the progress check describes 250 of 1000 pixels after 20 s, all of it in one run. Speed depends on elapsed time, and remaining time depends on speed, so a mistake in how a loaded time is carried over would distort both figures. A run that starts from zero cannot reveal that.

The fractal timer check has a matching hole. Its layers get their totals from Reset and their counts from CountPixel, all within the test. In a reopened document the counts come from a stored statistics record instead. TLayerStatistics has WriteResumeState and ReadResumeState for this, and the record carries both the total and the counted pixels.

I add three separate tests instead of lengthening the existing ones. The present sequence ends with a Start that deliberately resets the time, and inserting a resume before it would blur what that step proves. Separate tests also give each failure a name that says which part of reopening is broken: the time, the figures derived from it, or the layer counts.

For the time, one timer runs 3595 s and stops, and its elapsed value is loaded into a second timer whose clock stands at 2000 instead of the default 1000. Using two timers matters, because a real document is opened in another session with an unrelated clock reading. If anything but the duration leaked across, the text would be far from 0:59:55.00. I also let 100 s pass between loading and resuming, since the user may look at the picture before continuing.

After Resume, five more seconds give 3600 s, so the expected text is 1:00:00.00. A Resume that dropped the loaded value would show 0:00:05.00, and one that counted the waiting time would already show 1:01:35.00 before the clock moves on. I chose 3595 s so that the continued time crosses the hour, which checks the carry on a summed value as well. A second stop, wait and resume then adds 1.25 s and expects 1:00:01.25, so the loaded part has to survive more than one pause.

For speed and remaining time I load 30 s, resume, run 10 s and set 250 of 1000 pixels done. The correct basis is 40 s, which gives 6.25 pixels a second, and the 750 pixels left take 120 s, printed as 0:02:00.00. If the loaded 30 s were ignored, the basis would be 10 s, the speed 25 pixels a second and the remaining time 30 s. The two outcomes are far enough apart that no tolerance can hide the error.

A second reading in the same test moves the clock another 20 s and sets 750 pixels done. That makes 60 s in total, 12.5 pixels a second and 20 s for the last 250 pixels. It shows that the loaded part stays in the basis as the run continues and is not only present in the first reading. I ask for speed and remaining time only once the timer has resumed, because the timer's header does not say what these two figures should be while it is stopped, and a test should not decide that by accident.

For the layers I fill a standalone TLayerStatistics with a total of 3000 and 1500 counted pixels, write its record into a TMemoryStream, rewind the stream and read the record into the second layer. That layer is first set up with a total of 500, so the test also shows that the restored total replaces the one it had. With the first layer at 0 of 1000, the progress must be 1500 of 4000, which is 0.375. If the old total of 500 were kept in the sum, the result could not be 0.375.

Counting then goes on in the restored layer. Another 500 pixels make 2000 of 4000, so the progress is 0.5. A further 5000 calls must stop at the restored total of 3000, which leaves 3000 of 4000, a progress of 0.75 and a percentage of 75. I use fractions that binary floating point holds exactly, so the percentage does not depend on whether the timer rounds or truncates, a detail I would have to check in its source.

The existing fractal check builds its layers inside a loop: make the layer, close its construction bracket with EndUpdate, reset the statistics with an iteration limit of 100, and add it to the list. The new test needs exactly the same steps, so I move them into a small AddLayer helper next to TTestTimer and let the existing loop call it. The totals of 1000 and 3000, their order and the checks that follow stay as they are, so that test proves what it proved before.

The file now uses TMemoryStream by name, so I include Classes.h directly instead of relying on another header to bring it in, and I include the standard memory header for std::make_unique. The opening comment also gains a sentence about reopened documents. Nothing here needs the real clock or a file on disk: the test sets the time by hand and the record stays in memory, so the new cases are as repeatable as the old ones.

@@ -3,12 +3,15 @@
  * are fractions of a day, printed as hours, minutes and hundredths of seconds. Progress, speed and
  * remaining time come from the done and total pixel counts. TTestTimer replaces the three virtual
  * sources, so each check can move the clock or the counts between calls. TFractalTimer is then
- * checked as it sums each layer's statistics.
+ * checked as it sums each layer's statistics. A document that is saved, opened again and resumed is
+ * covered too: its loaded time goes on counting, and its loaded pixel counts enter the progress.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+
+#include "Classes.h"
 #include "FracCalculate.h"
 #include "FracLayer.h"
 #include "FracTimer.h"
@@ -31,6 +34,14 @@
     std::int64_t GetTotalPixels() override { return Total; }
     double CurrentTime() override { return Clock; }
 };
+
+// Adds a layer at the end of the list whose statistics expect Total pixels and have counted none.
+void AddLayer(TLayerList &Layers, TCalculateManager &Manager, std::uint32_t Total) {
+    auto layer = std::make_unique<TLayer>(nullptr, &Manager);
+    layer->EndUpdate();
+    layer->GetStatistics().Reset(Total, 100);
+    Layers.Add(std::move(layer));
+}
 
 } // namespace
 
@@ -74,6 +85,32 @@
     timer.Start(); // a new start counts from zero
     timer.Clock += 2 * Second;
     EXPECT_EQ(timer.GetElapsedText(), "0:00:02.00");
+}
+
+// The 3595 s of one timer are loaded into another with a different clock. Waiting before Resume
+// adds nothing, 5 s of running reach the full hour, and a second pause keeps what was counted.
+TEST(FracTimer, ResumeGoesOnFromALoadedTime) {
+    TTestTimer saved;
+    saved.Start();
+    saved.Clock += 3595 * Second;
+    saved.Stop();
+
+    TTestTimer timer;
+    timer.Clock = 2000;
+    timer.SetElapsed(saved.GetElapsed());
+    timer.Clock += 100 * Second; // loaded but not resumed: no time passes
+    EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(timer.GetElapsedText(), "0:59:55.00");
+    timer.Resume();
+    EXPECT_TRUE(timer.Running());
+    EXPECT_EQ(timer.GetElapsedText(), "0:59:55.00");
+    timer.Clock += 5 * Second;
+    EXPECT_EQ(timer.GetElapsedText(), "1:00:00.00");
+    timer.Stop();
+    timer.Clock += 100 * Second;
+    timer.Resume();
+    timer.Clock += 1.25 * Second;
+    EXPECT_EQ(timer.GetElapsedText(), "1:00:01.25");
 }
 
 // With 250 of 1000 pixels done after 20 s the speed is 12.5 pixels a second, so the 750 left take
@@ -100,6 +137,23 @@
     EXPECT_EQ(timer.GetProgress(), 0);
 }
 
+// 30 s loaded and 10 s run make 40 s: 250 pixels are 6.25 a second and the 750 left take 120 s.
+// After 60 s, 750 pixels are 12.5 a second and the 250 left take 20 s.
+TEST(FracTimer, LoadedTimeCountsForSpeedAndRemainingTime) {
+    TTestTimer timer;
+    timer.Total = 1000;
+    timer.SetElapsed(30 * Second);
+    timer.Resume();
+    timer.Clock += 10 * Second;
+    timer.Done = 250;
+    EXPECT_NEAR(timer.GetPixelsPerSecond(), 6.25, 1e-6);
+    EXPECT_EQ(timer.GetRemainingText(), "0:02:00.00");
+    timer.Clock += 20 * Second;
+    timer.Done = 750;
+    EXPECT_NEAR(timer.GetPixelsPerSecond(), 12.5, 1e-6);
+    EXPECT_EQ(timer.GetRemainingText(), "0:00:20.00");
+}
+
 // Progress is the summed counts over the summed totals: 500 + 1500 of 4000 is 0.5, then layer 1
 // caps at 3000 for 3500 of 4000, and layer 0 capping at 1000 reaches 1.
 TEST(FracTimer, FractalTimerSumsTheLayersStatistics) {
@@ -107,12 +161,8 @@
     TLayerList layers;
     TFractalTimer timer(layers);
     EXPECT_EQ(timer.GetProgress(), 0); // no layers, no pixels
-    for (std::uint32_t total : {1000u, 3000u}) {
-        auto layer = std::make_unique<TLayer>(nullptr, &manager);
-        layer->EndUpdate();
-        layer->GetStatistics().Reset(total, 100);
-        layers.Add(std::move(layer));
-    }
+    for (std::uint32_t total : {1000u, 3000u})
+        AddLayer(layers, manager, total);
     EXPECT_EQ(timer.GetProgress(), 0);
     for (int i = 0; i < 500; ++i)
         layers.Items(0).GetStatistics().CountPixel();
@@ -127,3 +177,30 @@
     EXPECT_EQ(timer.GetProgress(), 1);
     EXPECT_EQ(timer.GetPercentage(), 100);
 }
+
+// A saved record of 1500 of 3000 pixels replaces the counts and the total of layer 1: 1500 of 4000
+// is 0.375. Counting goes on from there and stops at the loaded total, 3000 of 4000.
+TEST(FracTimer, FractalTimerTakesLoadedLayerStatistics) {
+    TLayerStatistics saved;
+    saved.Reset(3000, 100);
+    for (int i = 0; i < 1500; ++i)
+        saved.CountPixel();
+    TMemoryStream stream;
+    saved.WriteResumeState(stream);
+    stream.SetPosition(0);
+
+    TCalculateManager manager(1);
+    TLayerList layers;
+    TFractalTimer timer(layers);
+    AddLayer(layers, manager, 1000);
+    AddLayer(layers, manager, 500);
+    layers.Items(1).GetStatistics().ReadResumeState(stream);
+    EXPECT_DOUBLE_EQ(timer.GetProgress(), 0.375);
+    for (int i = 0; i < 500; ++i)
+        layers.Items(1).GetStatistics().CountPixel();
+    EXPECT_DOUBLE_EQ(timer.GetProgress(), 0.5);
+    for (int i = 0; i < 5000; ++i)
+        layers.Items(1).GetStatistics().CountPixel();
+    EXPECT_DOUBLE_EQ(timer.GetProgress(), 0.75);
+    EXPECT_EQ(timer.GetPercentage(), 75);
+}
